Several keys on larger keyboards and laptops are dead in the game. The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the editing keys Clear, Select, Execute and Help all arrive with key code 0, so the game cannot tell one from another and none of them can serve as a binding. Please give each of these keys its classic PC virtual-key number, in line with the codes the game already uses, so that they can be told apart and tracked as held. Keys that already have a code must keep it.

The switch that turns a scancode into a virtual-key code has cases for the arrow keys, Num Lock and the two GUI keys, but a scancode without a case reaches `default` and gives 0. The browser scancodes, which SDL names `SDL_SCANCODE_AC_BACK` and so on, end there, and so do `SDL_SCANCODE_CLEAR`, `SDL_SCANCODE_SELECT`, `SDL_SCANCODE_EXECUTE` and `SDL_SCANCODE_HELP`. SDL does recognise these keys, so what is missing is only our translation.

A code of 0 loses more than a name. `KeyEventFromSdl` still reports such a press as a key event, but every key without a code looks the same to its receiver. `TKeyboard::IsDown` answers false for anything that is not above 0, so such a key can never be seen as held either. This matters because some laptops place Back and Forward right beside the arrow keys, where a player would naturally want to bind them.

The right numbers are already settled. The game's codes are the classic PC virtual-key numbers, and that set assigns 12, 41, 43 and 47 to Clear, Select, Execute and Help, and 166 to 172 to the browser keys. I use these rather than inventing values, because the key settings file stores codes as numbers and any value I pick becomes permanent once somebody binds it. None of the eleven numbers is taken by a constant in `core/vkeys.h`, so no existing binding changes its meaning.

Those constants would sit well in `core/vkeys.h`, but so far only this translation needs them. I therefore define them in the unnamed namespace here, with a `Vk` prefix so that they are not mistaken for members of `vk`. If other code later has to refer to one of these keys by name, the constant can move to the header with its value intact. Bare numbers in the `return` statements would be shorter, but a wrong digit would be hard to spot there.

For the lookup I add ordinary cases to the existing switch. A range calculation does not fit the browser keys, because SDL starts its block with Search, Home and Back, while the virtual-key numbers start with Back, Forward and Refresh. A separate table would work, but it would give scancodes a second place to be looked up for no benefit. The editing keys go after the arrows and the browser keys go just before `default`, so each group stays readable.

Two inputs show the difference. `VirtualKeyFromSdl(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)` gives 0 under the present switch and gives 166 with the new case. `VirtualKeyFromSdl(SDLK_HELP, SDL_SCANCODE_HELP)` likewise goes from 0 to 47. By contrast, `SDL_SCANCODE_UP` still gives `vk::Up`, which is 38, and a scancode that has no case still falls to `default` and gives 0.

I leave out the volume and playback keys on purpose. The desktop or a music player in the background usually acts on them, so a binding would often do two things at once. The browser keys can also be intercepted by the system on some setups. In that case no event reaches us and nothing here can help, but where SDL does deliver the event it now carries a usable code. The largest new number is 172, which fits the 256-entry state, so holding one of these keys needs no change to `TKeyboard`. How the key settings screen labels the new codes still has to be checked, since it probably has its own list of names.

A test should pin all eleven scancodes to their literal numbers, because comparing against names would not catch a wrong value. Browser Home deserves particular attention: it must give 172, while the ordinary Home key remains `vk::Home`, which is 36. It is also worth passing a Back press and then its release through `KeyEventFromSdl` and `OnKey`, and checking that `IsDown(166)` is true after the press and false after the release. Finally, `SDL_SCANCODE_UNKNOWN` should still give 0, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into the game's virtual-key codes and keeps the 256-entry key state.
  * VirtualKeyFromSdl first looks up letters by the typed character, then punctuation that sits on
- * letter keys, then the physical scancode. KeyEventFromSdl packs that code with the down, repeat
+ * letter keys, then the physical scancode. The Vk constants hold the codes of browser and editing
+ * keys that core/vkeys.h does not name. KeyEventFromSdl packs the result with the down, repeat
  * and modifier flags. TKeyboard records held keys in bit 0x80 through OnKey, while Read and Write
  * exchange the lock keys' low bit with SDL's modifier state through the Locks table.
  */
@@ -10,6 +11,21 @@
 #include <SDL2/SDL_keyboard.h>
 
 namespace {
+
+// Classic virtual-key numbers that core/vkeys.h has no name for. The values must not change,
+// because the key settings file stores codes as numbers, and they must stay below 256 to fit
+// TKeyboard's state array.
+constexpr int VkClear = 12;
+constexpr int VkSelect = 41;
+constexpr int VkExecute = 43;
+constexpr int VkHelp = 47;
+constexpr int VkBrowserBack = 166;
+constexpr int VkBrowserForward = 167;
+constexpr int VkBrowserRefresh = 168;
+constexpr int VkBrowserStop = 169;
+constexpr int VkBrowserSearch = 170;
+constexpr int VkBrowserFavorites = 171;
+constexpr int VkBrowserHome = 172;
 
 // Maps a punctuation character to its Oem code, or 0 for any other character.
 int FromPunctuation(SDL_Keycode sym) {
@@ -124,6 +140,15 @@
         return vk::Down;
     case SDL_SCANCODE_UP:
         return vk::Up;
+    // Editing keys found on some larger keyboards.
+    case SDL_SCANCODE_CLEAR:
+        return VkClear;
+    case SDL_SCANCODE_SELECT:
+        return VkSelect;
+    case SDL_SCANCODE_EXECUTE:
+        return VkExecute;
+    case SDL_SCANCODE_HELP:
+        return VkHelp;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return vk::NumLock;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -154,6 +179,21 @@
         return vk::LWin;
     case SDL_SCANCODE_RGUI:
         return vk::RWin;
+    // Browser keys. SDL orders them differently from the virtual-key numbers, so no range here.
+    case SDL_SCANCODE_AC_BACK:
+        return VkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return VkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return VkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return VkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return VkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return VkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+        return VkBrowserHome;
     default:
         return 0;
     }
